The catalogue reader ignores an element that has no meaning where it stands, but the end tag of that element can still close the record or list around it. A GAME nested in another GAME is skipped, yet its end tag ends the outer game, and the versions after it vanish without an error or a report. The end tag of an ignored element should close nothing. Elements inside an ignored one should be read as they are today. An ARG nested in an ARG should simply contribute its text to the outer argument. Ordinary catalogues must load unchanged.

The reader keeps its position as a set of booleans, one for each kind of element it steps into. `start()` raises a flag only when the element makes sense in the current position. `end()` does the opposite job with less care: it compares the name of the end tag and clears the matching flag, whether or not the corresponding start tag raised it. The comment above `end()` says so openly. The two halves therefore disagree as soon as an element with a known name appears in a place where `start()` ignores it.

A small example shows the effect. Inside a GAMELIST, take a game `g1` that contains VERSION `v1`, then an empty GAME element, then VERSION `v2`. The inner GAME arrives while `c_in_game` is set, and that branch only accepts VERSION, so nothing happens at its start. Its end tag then sets `c_in_game` to false. When `v2` arrives, neither `c_in_gamever` nor `c_in_game` is set, and the remaining branch only accepts GAME. The result is that `g1` holds `v1` alone.

The same mismatch exists at the other levels. A VERSION nested in a VERSION clears both version flags, so an ARG that follows it in the outer version is not collected, and its text is lost. A GAMELIST nested in a GAMELIST ends the whole list, and the games after it are then offered to the top-level branches, which do not know GAME. None of this is an XML error, because the document is well formed, so the user gets a shorter catalogue without any message.

ARG has its own variant, because `start()` does accept an ARG while another one is open. For the content `-a<ARG>-b</ARG>-c` inside an outer ARG, the inner end tag stores `-a-b` and clears `c_in_arg`. The text `-c` is then dropped, and the outer end tag stores an empty string. One argument has become two, the second is empty, and part of the text is gone.

The cause is that a name is not enough to identify an element. What `end()` needs to know is whether this particular element was stepped into. Expat guarantees that end tags match start tags, so nesting depth identifies the element completely. If I count every open element and remember the depth at which each accepted element was opened, the end tag at that depth closes it, and an end tag at any other depth closes nothing.

I considered keeping the booleans and adding a counter for ignored elements beside them. That would need a counter or a remembered depth for each flag, and there would still be two records of the same fact that have to agree. I prefer to replace the flags with one vector, `c_open`, whose entries hold a `cfg_place` and a depth. The question whether the parser is in some place then becomes a search of that vector through `is_in()`, and `enter()` is the single way to add to it.

Pushing an entry for every element, including the ignored ones, would remove the need for a depth counter. However, a document can nest unknown elements very deeply, and `is_in()` would then search a long vector for every tag. With entries only for accepted elements, the longest chain is CONFIG_VER_2, GAMECFG, CFG, LISTBOX, ITEM and ARG, which is six entries. A linear search over that is cheap, even from `cfg_char_data`.

The branch structure in `start()` can stay as it is. Each test of a flag becomes a call to `is_in()` with the corresponding place, and each assignment of true becomes a call to `enter()`. The order of the branches is preserved, so an element is still handled by the innermost place that is open. The one addition is that `c_depth` is incremented before anything else, ahead of the early return for elements outside CONFIG_VER_2, because those elements have end tags as well.

An element that is passed over remains transparent. Today, a GAME inside an unknown wrapper in a GAMELIST is read, because the wrapper changes no flag. That still holds, because the wrapper gets no entry in `c_open` and the places around it remain open. The stricter alternative, which skips the whole subtree of an ignored element, would drop content that loads today, so I do not want it.

For ARG, `enter()` declines to open a place that is already open. The nested ARG then has no entry, its end tag matches no depth, and the text keeps accumulating until the outer end tag. The example above then gives the single argument `-a-b-c`. In the other branches this check changes nothing, because they are never reached while their own place is open. A SET inside an ARG of a version is still read, since `is_in(PLACE_GAMEVER)` remains true there, just as the flag did.

`end()` becomes short. It checks whether the last entry of `c_open` has the current depth, decrements `c_depth`, and returns if the element was not entered. Otherwise it stores the argument if the place is `PLACE_ARG`, and removes the entry. Storing comes first, while the entries of the owner are certainly still present. The order in which the owners are tried, the report about a space, and the clearing of `c_arg_data` all stay. The name of the end tag is no longer needed, so `cfg_el_end` stops passing it, and the comment about upper-cased names now has to speak of `start()` alone.

Running the first example through the new code, CONFIG_VER_2 has depth 1, GAMELIST 2 and `g1` 3. The inner GAME has depth 4, while the last entry of `c_open` is `PLACE_GAME` with depth 3, so its end tag leaves the vector alone. VERSION `v2` then finds `PLACE_GAME` open and is appended, so `g1` holds both `v1` and `v2`. Its own end tag at depth 4 matches the entry it made, and the end tag of `g1` at depth 3 closes the game.

For a catalogue in which every element stands where it belongs, both schemes go through the same sequence of positions, so the records and reports are the same. The program loads its catalogue through `parse_cfg_file`, sometimes without a report object, and neither that signature nor its handling of XML errors needs to change. I do not add a notice for ignored elements, because that would produce new messages for files that load quietly today.

Tests should pin down the nested GAME with a version after it, a VERSION nested in a VERSION with an ARG after it, and a GAMELIST nested in a GAMELIST with a game after it. A CFG inside a LISTBOX, followed by an ITEM and then a second LISTBOX, covers the deepest branch. The nested ARG should yield exactly one argument, `-a-b-c`. A last case should put a GAME inside an unknown wrapper element and expect it to be read, so that the transparency of ignored elements is fixed as intended behaviour.

@@ -1,10 +1,10 @@
 /*
- * Builds a cfg_main from config.xml text using expat callbacks. Instead of a stack, cfg_reader
- * keeps one flag per open element. start() appends each new record to the back of its list, and
- * nested elements attach to those back entries through the last_* helpers. Text inside ARG is
- * gathered from character data while c_in_arg is set and stored at the matching end tag. Element
- * names are upper-cased before dispatch, and content problems go to the user_report without
- * stopping the parse.
+ * Builds a cfg_main from config.xml text using expat callbacks. cfg_reader keeps a short stack of
+ * the elements it has stepped into, each with its nesting depth, so that only the matching end tag
+ * closes them. start() appends each new record to the back of its list, and nested elements attach
+ * to those back entries through the last_* helpers. Text inside ARG is gathered from character data
+ * while PLACE_ARG is open and stored at the matching end tag. Element names are upper-cased before
+ * dispatch, and content problems go to the user_report without stopping the parse.
  */
 #include "storedfiles/catalogue.h"
 
@@ -35,30 +35,69 @@
     CFG_SERIAL_LDP
 };
 
-// Where the parser stands. Only the flags say it: the records are always
-// the last entries of the lists they select.
+// The elements that the parser steps into. GAMEVER and DISCVER are the VERSION elements of a game
+// and of a disc; the other places are called like their elements.
+enum cfg_place
+{
+    PLACE_CONFIG,
+    PLACE_GAMELIST,
+    PLACE_GAME,
+    PLACE_GAMEVER,
+    PLACE_DISCLIST,
+    PLACE_DISC,
+    PLACE_DISCVER,
+    PLACE_GAMECFG,
+    PLACE_CFG,
+    PLACE_LISTBOX,
+    PLACE_ITEM,
+    PLACE_SERIAL,
+    PLACE_ARG
+};
+
+// One element stepped into and not yet closed.
+struct cfg_open_element
+{
+    cfg_place place;
+    // Value of c_depth at its start tag; the end tag is reached at the same value.
+    size_t depth;
+};
+
+// Where the parser stands. Only c_open says it: the records are always
+// the last entries of the lists it selects.
 struct cfg_reader
 {
     // Points at the catalogue being filled; parse_cfg_file sets it before any callback runs.
     cfg_main* cfg = nullptr;
     user_report* report = nullptr;
-    // Set only between CONFIG_VER_2 and its end tag; elements outside that range are ignored.
-    bool c_in_cfg = false;
-    bool c_in_gamelist = false;
-    bool c_in_game = false;
-    bool c_in_gamever = false;
-    bool c_in_disclist = false;
-    bool c_in_disc = false;
-    bool c_in_discver = false;
-    bool c_in_gc = false;
-    bool c_in_gc_cfg = false;
-    bool c_in_gc_lb = false;
-    bool c_in_gc_lb_item = false;
-    bool c_in_serial = false;
-    // While this is set, cfg_char_data appends text to c_arg_data. expat may split one text run
-    // into several callbacks, and the pieces are joined until the ARG end tag.
-    bool c_in_arg = false;
+    // The elements stepped into, outermost first. An element that start() passes over gets no
+    // entry, so the list never grows beyond the nesting of the catalogue format itself.
+    std::vector<cfg_open_element> c_open;
+    // Number of open elements, including those passed over.
+    size_t c_depth = 0;
+    // While PLACE_ARG is open, cfg_char_data appends text to c_arg_data. expat may split one text
+    // run into several callbacks, and the pieces are joined until the ARG end tag.
     std::string c_arg_data;
+
+    bool is_in(cfg_place place) const
+    {
+        for (const cfg_open_element& element : c_open)
+        {
+            if (element.place == place)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Steps into the element whose start tag is being handled. A place that is open already is not
+    // opened again, so an ARG inside an ARG only adds its text to the outer one.
+    void enter(cfg_place place)
+    {
+        if (!is_in(place))
+        {
+            c_open.push_back({place, c_depth});
+        }
+    }
 
     // Both reporters do nothing when no user_report was given.
     void error(const std::string& text) const
@@ -109,7 +148,7 @@
     }
 
     void start(const std::string& name, const char** atts);
-    void end(const std::string& name);
+    void end();
     void append_bank_set(std::vector<cfg_bank_set>& sets, const char** atts);
 };
 
@@ -244,44 +283,48 @@
 
 void cfg_reader::start(const std::string& name, const char** atts)
 {
+    // Counted before any return, because end() runs for the ignored elements too.
+    ++c_depth;
+
     // Until CONFIG_VER_2 opens, every element is ignored, even one that would otherwise start a
     // list.
-    if (!c_in_cfg)
+    if (!is_in(PLACE_CONFIG))
     {
         if (name == "CONFIG_VER_2")
         {
-            c_in_cfg = true;
+            enter(PLACE_CONFIG);
         }
         return;
     }
 
     // The branches go from the outermost open list inwards, so an element is read only in the
-    // innermost context whose flag is set. For example, a GAME inside an open game is ignored.
-    if (c_in_gamelist)
-    {
-        // ARG raises c_in_arg whether or not a version record exists; end() decides where the text
+    // innermost place that is open. For example, a GAME inside an open game is passed over. The
+    // children of such an element are read as if they stood directly in the open place.
+    if (is_in(PLACE_GAMELIST))
+    {
+        // ARG is entered whether or not a version record exists; end() decides where the text
         // goes.
-        if (c_in_gamever)
+        if (is_in(PLACE_GAMEVER))
         {
             cfg_gamever* ver = last_gamever();
             if (name == "ARG")
             {
-                c_in_arg = true;
+                enter(PLACE_ARG);
             }
             else if (name == "SET" && ver)
             {
                 append_bank_set(ver->sets, atts);
             }
         }
-        else if (c_in_game)
-        {
-            // c_in_game is set only after GAME pushes a record, so games is not empty here.
+        else if (is_in(PLACE_GAME))
+        {
+            // PLACE_GAME is entered only after GAME pushes a record, so games is not empty here.
             if (name == "VERSION" && !cfg->games.empty())
             {
                 cfg_gamever ver;
                 cfg_helper(CFG_GAMEVER, atts, &ver);
                 cfg->games.back().versions.push_back(ver);
-                c_in_gamever = true;
+                enter(PLACE_GAMEVER);
             }
         }
         else if (name == "GAME")
@@ -289,26 +332,26 @@
             cfg_game game;
             cfg_helper(CFG_GAME, atts, &game);
             cfg->games.push_back(game);
-            c_in_game = true;
-        }
-    }
-    else if (c_in_disclist)
-    {
-        if (c_in_discver)
+            enter(PLACE_GAME);
+        }
+    }
+    else if (is_in(PLACE_DISCLIST))
+    {
+        if (is_in(PLACE_DISCVER))
         {
             if (name == "ARG")
             {
-                c_in_arg = true;
-            }
-        }
-        else if (c_in_disc)
+                enter(PLACE_ARG);
+            }
+        }
+        else if (is_in(PLACE_DISC))
         {
             if (name == "VERSION" && !cfg->discs.empty())
             {
                 cfg_discver ver;
                 cfg_helper(CFG_DISCVER, atts, &ver);
                 cfg->discs.back().versions.push_back(ver);
-                c_in_discver = true;
+                enter(PLACE_DISCVER);
             }
         }
         else if (name == "DISC")
@@ -325,21 +368,21 @@
                 }
             }
             cfg->discs.push_back(disc);
-            c_in_disc = true;
-        }
-    }
-    else if (c_in_gc)
-    {
-        if (c_in_gc_cfg)
-        {
-            if (c_in_gc_lb)
-            {
-                if (c_in_gc_lb_item)
+            enter(PLACE_DISC);
+        }
+    }
+    else if (is_in(PLACE_GAMECFG))
+    {
+        if (is_in(PLACE_CFG))
+        {
+            if (is_in(PLACE_LISTBOX))
+            {
+                if (is_in(PLACE_ITEM))
                 {
                     cfg_listitem* item = last_listitem();
                     if (name == "ARG")
                     {
-                        c_in_arg = true;
+                        enter(PLACE_ARG);
                     }
                     else if (name == "OR" && item)
                     {
@@ -356,7 +399,7 @@
                         cfg_listitem item;
                         cfg_helper(CFG_LISTITEM, atts, &item);
                         lb->items.push_back(item);
-                        c_in_gc_lb_item = true;
+                        enter(PLACE_ITEM);
                         // An item without an ID is reported but kept in the list.
                         if (item.id.empty())
                         {
@@ -379,7 +422,7 @@
                     cfg_listbox lb;
                     cfg_helper(CFG_LISTBOX, atts, &lb);
                     gc.listboxes.push_back(lb);
-                    c_in_gc_lb = true;
+                    enter(PLACE_LISTBOX);
                 }
                 else if (name == "LABEL")
                 {
@@ -392,10 +435,10 @@
             cfg_gamecfg gc;
             cfg_helper(CFG_GAMECFG, atts, &gc);
             cfg->gamecfgs.push_back(gc);
-            c_in_gc_cfg = true;
-        }
-    }
-    else if (c_in_serial)
+            enter(PLACE_CFG);
+        }
+    }
+    else if (is_in(PLACE_SERIAL))
     {
         if (name == "LDP")
         {
@@ -406,19 +449,19 @@
     }
     else if (name == "SERIAL_LDP")
     {
-        c_in_serial = true;
+        enter(PLACE_SERIAL);
     }
     else if (name == "GAMELIST")
     {
-        c_in_gamelist = true;
+        enter(PLACE_GAMELIST);
     }
     else if (name == "GAMECFG")
     {
-        c_in_gc = true;
+        enter(PLACE_GAMECFG);
     }
     else if (name == "DISCLIST")
     {
-        c_in_disclist = true;
+        enter(PLACE_DISCLIST);
     }
     else if (name == "ROMPACK")
     {
@@ -429,23 +472,18 @@
     }
 }
 
-// End tags clear flags by name alone, without checking that the element was open. A VERSION end
-// clears both the game and disc version flags.
-void cfg_reader::end(const std::string& name)
-{
-    if (name == "GAMELIST")
-    {
-        c_in_gamelist = false;
-    }
-    else if (name == "DISCLIST")
-    {
-        c_in_disclist = false;
-    }
-    else if (name == "CONFIG_VER_2")
-    {
-        c_in_cfg = false;
-    }
-    else if (name == "ARG")
+// expat delivers only end tags that match their start tags, so the depth alone tells which element
+// is closing. One that start() passed over has no entry in c_open, and its end closes nothing.
+void cfg_reader::end()
+{
+    const bool entered = !c_open.empty() && c_open.back().depth == c_depth;
+    --c_depth;
+    if (!entered)
+    {
+        return;
+    }
+    // The argument is stored before its entry goes, while the place that owns it is still open.
+    if (c_open.back().place == PLACE_ARG)
     {
         // An argument containing a space is reported but still stored.
         if (c_arg_data.find(' ') != std::string::npos)
@@ -458,75 +496,43 @@
         // The text goes to the innermost open owner, tried in the order game version, list item,
         // disc version; with none open it is dropped. c_arg_data is cleared afterwards, so the
         // next ARG starts empty.
-        if (c_in_gamever)
+        if (is_in(PLACE_GAMEVER))
         {
             if (gamever)
                 gamever->args.push_back(c_arg_data);
         }
-        else if (c_in_gc_lb_item)
+        else if (is_in(PLACE_ITEM))
         {
             if (item)
                 item->args.push_back(c_arg_data);
         }
-        else if (c_in_discver)
+        else if (is_in(PLACE_DISCVER))
         {
             if (discver)
                 discver->args.push_back(c_arg_data);
         }
-        c_in_arg = false;
         c_arg_data.clear();
     }
-    else if (name == "VERSION")
-    {
-        c_in_gamever = false;
-        c_in_discver = false;
-    }
-    else if (name == "GAME")
-    {
-        c_in_game = false;
-    }
-    else if (name == "DISC")
-    {
-        c_in_disc = false;
-    }
-    else if (name == "ITEM")
-    {
-        c_in_gc_lb_item = false;
-    }
-    else if (name == "LISTBOX")
-    {
-        c_in_gc_lb = false;
-    }
-    else if (name == "CFG")
-    {
-        c_in_gc_cfg = false;
-    }
-    else if (name == "GAMECFG")
-    {
-        c_in_gc = false;
-    }
-    else if (name == "SERIAL_LDP")
-    {
-        c_in_serial = false;
-    }
+    c_open.pop_back();
 }
 
 void cfg_el_start(void* user, const char* name, const char** atts)
 {
-    // The expat callbacks recover the cfg_reader from the user data pointer. They pass upper-cased
-    // names, which the comparisons in start() and end() rely on.
+    // The expat callbacks recover the cfg_reader from the user data pointer. The name is passed
+    // upper-cased, which the comparisons in start() rely on.
     static_cast<cfg_reader*>(user)->start(qorm::str_toupper(name), atts);
 }
 
-void cfg_el_end(void* user, const char* name)
-{
-    static_cast<cfg_reader*>(user)->end(qorm::str_toupper(name));
+// The name is not needed: end() goes by the nesting depth.
+void cfg_el_end(void* user, const char*)
+{
+    static_cast<cfg_reader*>(user)->end();
 }
 
 void cfg_char_data(void* user, const char* s, int len)
 {
     cfg_reader* reader = static_cast<cfg_reader*>(user);
-    if (reader->c_in_arg)
+    if (reader->is_in(PLACE_ARG))
     {
         reader->c_arg_data.append(s, static_cast<size_t>(len));
     }
